bench_list_frame exits with status 0 even when a printed ratio is over its goal, so a script cannot detect a slowdown. Setting the environment variable ZELMO_BENCH_STRICT to a non-empty value should make a missed goal give status 1 and name that goal on stderr. Without it, nothing changes.

The header comment states five time goals: two list openings at no more than twice their fetch, a filter change and a group-by at no more than one fetch, and the titles catalogue at no more than twice the plain columns. At the end of main, the comment says that these goals are printed and not enforced, and the function returns 0. A caller that wants to react to a slow run therefore has to parse the printed text.

I keep that default, because timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failure status. Enforcement has to be requested. An environment variable suits this better than another argument, since the first argument is already the optional conninfo and a flag without a conninfo would be taken for one. Any non-empty value turns it on, so "0" does too, and the header comment should say so. Status 2 already means that the connection or the tables could not be set up, so a missed goal gets status 1.

The comparison uses the times themselves and not the ratio rounded to two decimals. Suppose plain.openMs is 400 and computed.openMs is 900, a ratio of 2.25. The program returns 0 today. With the variable set, it will write that the titles catalogue took 900.0 ms for at most 800.0 ms, and return 1. With 500 and 1002, the ratio prints as 2.00 but the goal is still missed, which is why the message gives both times. A time exactly at its limit passes, as the "<=" in the goals says.

All five goals are checked before returning, so one run names each miss instead of stopping at the first. The messages go to stderr, which leaves the report on stdout as it is. A test should pin down status 0 without the variable even when a goal is missed, status 1 with it in the same case, and status 0 with it when all five goals are met.

@@ -14,6 +14,7 @@
 //   bench_list_frame [conninfo]   (default: the ZELMO_TEST_PG* server, or libpq's PG* variables)
 //   goals: open <= 2 x fetch; filter change and group-by <= 1 x fetch;
 //          titles catalogue with every computed field <= 2 x plain columns
+//   ZELMO_BENCH_STRICT   (environment; any non-empty value: exit status 1 when a goal is missed)
 
 #include "appcore/db/Connection.h"
 #include "appcore/db/Query.h"
@@ -398,7 +399,22 @@
     std::printf("  of which: the three counts alone %.1f ms (ratio %.2f), the has-sales flag alone %.1f ms "
                 "(ratio %.2f)\n",
                 counts.openMs, counts.openMs / plain.openMs, hasSales.openMs, hasSales.openMs / plain.openMs);
-    // The goals are printed and not enforced: the status is 0 even when a ratio is over its goal.
-    // A status of 2 means that the connection or the tables could not be set up.
-    return 0;
-}
+    // By default the goals are printed and not enforced: the status is 0 even when a ratio is over
+    // its goal. A status of 2 means that the connection or the tables could not be set up.
+    if (qEnvironmentVariableIsEmpty("ZELMO_BENCH_STRICT"))
+        return 0;
+    // The times are compared unrounded, so a ratio printed as 2.00 can still be over its goal.
+    bool met = true;
+    const auto check = [&met](const char *what, double ms, double limitMs) {
+        if (ms <= limitMs)
+            return;
+        std::fprintf(stderr, "goal missed: %s, %.1f ms for at most %.1f ms\n", what, ms, limitMs);
+        met = false;
+    };
+    check("titles list", titles.openMs, 2 * titlesFloor);
+    check("sales list", sales.openMs, 2 * salesFloor);
+    check("filter row change", filterMs, salesFloor);
+    check("group by with group sums", groupMs, salesFloor);
+    check("titles catalogue", computed.openMs, 2 * plain.openMs);
+    return met ? 0 : 1;
+}
